In the mirror configuration, each Point has to repeat its lateral coordinate, the reference of that coordinate and its radius, even when the whole InstructionField uses the same ones. An author should be able to write Y, YREL and R once on the InstructionField. A point that leaves one out then gets it from there, and a point's own value still wins. This keeps files shorter and prevents mismatched points.

ReadPoint reads pointTable, which supplies Y, YREL and R, from the attributes of the Point element alone. If the point does not carry one of them, its member ends up as an empty text. The description of InstructionField lists only the rows of fieldTable, so a Y, YREL or R written there is neither read nor described. An author whose points share a radius therefore has no choice but to repeat it on every point, and one forgotten copy gives a point without a radius.

ReadFields already has a form that takes two attribute maps, where the second stands in for whatever the first is missing. I pass the InstructionField element into ReadPoint and use its attributes as that second map for pointTable. This is better than reading the shared values into a template point and copying it, because the lookup stays value by value and the text gets the same unit handling wherever it comes from. GetStandardData already holds the InstructionField element when it visits the points, so its call only needs one more argument.

I do not extend this to the coordinate that depends on the plane. On an InstructionField, X and XREL already describe the measuring plane. If a road point without X inherited them, the distance of the plane, say 60000mm, would silently become the point's own coordinate. Z and ZREL do not have that conflict, but sharing them would make the same omission behave differently depending on which table applies. Both alternatives therefore keep reading from the point alone, and TargetOnRoad does too.

Take an InstructionField with YREL="Eyes" and R="50mm". A point with Y="-200mm" and neither YREL nor R comes back today with both members empty; with the change it gets "Eyes" and "50mm". A second point in the same field with R="80mm" keeps "80mm" and takes only YREL from the field. If the InstructionField has none of the three attributes, the members stay empty as they are now. The one visible difference for an existing file is an InstructionField that already carries one of these attributes: it is ignored today and would start to count. An attribute that is present on the point but empty probably counts as present and so blocks the shared value, which still has to be checked.

The new attributes also belong in the description of InstructionField, because that is what tells people about the file. The record for a position has no members for them, so I describe them with rows that fill nothing, with wording that says they apply to points without their own value. Tests should pin down a shared value reaching a point that lacks it, a point's own value winning, a mix of both within one point, and a road point without X staying empty although the InstructionField has X. Any check that compares the full description text would also need the three new rows.

@@ -35,13 +35,23 @@
     Text<&Record::XREL>("XREL", "what it is measured from", Or{{references}}),
     NumberText<&Record::ReqTotalCoverage>("ReqTotalCoverage", "required coverage", Share),
 };
+// Y, YREL and R may stand on the instruction field once for all of its points; ReadPoint takes
+// from there what a point leaves out. These rows only describe the attributes: the record of the
+// position has no members for them.
+constexpr const char* sharedLateralMeaning =
+    "lateral coordinate and reference for each point that does not state its own";
+constexpr VEXMELKRow sharedRows[] = {
+    Length("Y", sharedLateralMeaning),
+    Text("YREL", sharedLateralMeaning, Or{{references}}),
+    Length("R", "radius about each point that does not state its own", NotNegative),
+};
 // One instruction field per mirror position, picked by PositionType below its category.
 constexpr VEXMELKElement instructionFields{.tag = "InstructionField",
     .below = &categoryElements,
     .choice = VEXMELKChoice::ByKey,
     .fallBack = VEXMELKFallBack::WholeCategory,
     .key = &positionName,
-    .tables = {fieldTable.rows},
+    .tables = {fieldTable.rows, sharedRows},
     .meaning = "a mirror position; the first of a name counts"};
 
 // Only the exact text `true` marks a point on the road; ReadPoint compares the raw text, so "True"
@@ -85,12 +95,16 @@
 // Example: when the plane is road, X and XREL are read whatever TargetOnRoad says. For any other
 // plane, TargetOnRoad="true" also reads X and XREL, while TargetOnRoad="TRUE" or no flag reads Z
 // and ZREL.
-void ReadPoint(VEXMELKDecimals decimals, const CATIDOMElement_var& element, bool planeIsRoad, Point& point)
+//
+// Each of Y, YREL and R that the point leaves out is that of its instruction field. The other
+// coordinate is the point's alone: X and XREL of an instruction field belong to the plane.
+void ReadPoint(VEXMELKDecimals decimals, const CATIDOMElement_var& element, const CATIDOMElement_var& fieldElement,
+    bool planeIsRoad, Point& point)
 {
     CATUnicodeString onRoad;
     ReadText(decimals, element, targetOnRoad, onRoad);
     ReadFields(decimals, element, planeIsRoad || onRoad == "true" ? onRoadTable : otherTable, point);
-    ReadFields(decimals, element, pointTable, point);
+    ReadFields(decimals, element->GetAttributes(), fieldElement->GetAttributes(), pointTable, point);
 }
 
 } // namespace
@@ -190,7 +204,7 @@
                 [&](const CATIDOMElement_var& pointElement)
                 {
                     Point point;
-                    ReadPoint(Decimals(), pointElement, planeIsRoad, point);
+                    ReadPoint(Decimals(), pointElement, element, planeIsRoad, point);
                     definition.Points.add(point);
                 });
             return 1;
